Expanding a fraction greedily does far more long-number work than its numerators need. Even for a fraction like 4/13, each step treats the small numerator as a long number, recomputes a rest that the division has already produced, and takes a long gcd. At the digit limit it also builds one last huge denominator just to reject it. Please make the expansion cheap when the numerator is small, when the fraction has a large whole part, and when the limit is reached. The terms, their order, both limits and the completeness result must stay exactly as they are.

The loop in GreedyUnitFractions holds both p and q as Natural values from the first step to the last. Each pass divides q by p, rounds the quotient up to d, computes p*d - q for the new numerator and q*d for the new denominator, and then reduces the pair with bignum::Gcd and two more calls to DivMod. That is correct, but most of it is expensive in a place where the numbers allow something cheaper.

The two numbers behave very differently. The numerator shrinks at every step, as the existing comment says, while the denominator roughly squares. A typical input such as 36/457 therefore starts with a numerator of two digits and never needs more, yet the loop pairs that tiny p with a q of thousands of digits and sends both through the general long-number routines. The benchmark expands exactly this fraction, so it is the common shape to improve.

The first waste is the new numerator. When DivMod leaves a nonzero remainder r, d is the quotient plus one, so p*d - q equals p - r. The loop has r in hand, uses it only to decide on rounding, and then multiplies and subtracts to find the same value. For 4/13 the division gives 3 with remainder 1, so d is 4. The present code computes 16 - 13 = 3, and p - r gives 4 - 1 = 3 directly.

The second waste is at the end. If the remainder is zero, the new numerator is zero and the expansion is finished, but the loop still multiplies q by d before it tests p. With a last denominator of several thousand digits, that is a large product nobody reads. Testing the remainder right after the term is recorded makes it unnecessary.

The main gain is to keep the numerator in a std::uint64_t once it fits. Natural already comes with FitsWord, ToWord, DivideWordInPlace and ModWord, and the two division routines exclude only a zero divisor. The division then becomes one pass over q. The gcd becomes a single ModWord followed by std::gcd on two machine words, and q is divided only when the common factor is greater than 1. Since p never grows, the switch happens once and needs no way back.

I still need the long form for numerators beyond 64 bits, because ParseFraction accepts them. I prefer two step functions, LongStep and WordStep, to one loop that asks about the size in every operation. Both return whether the expansion goes on, so GreedyUnitFractions only runs the first until the numerator fits and then runs the second. Numerators that stay long still pay for a long gcd whenever d is above 1, and I accept that.

A whole part deserves its own shortcut. While p/q is at least 1, d is 1, the denominator stays q and the numerator becomes p - q. Subtracting q from p does not change their gcd, so a reduced fraction stays reduced and neither the product nor the gcd is needed. If a caller fills in an unreduced DigitFraction by hand, the terms are still right, because they depend only on the value of the rest, and a later step with d above 1 reduces it.

The digit limit has a similar hidden cost. Today the loop records d, forms q*d, reduces, divides again and only then learns that the next denominator is too long. That final round works on the largest numbers of the whole run. Its outcome can often be predicted: q*d has at least digits(q) + digits(d) - 1 digits, and dividing a number of Q digits by one of P digits and rounding up gives at least Q - P digits when Q is larger.

So ExtendDenominator makes that comparison before it multiplies. It is deliberately one-sided: it cuts only when the next denominator is certain to exceed maxDigits, and the exact DigitCount check on d stays for the borderline cases. I compare the product's digit count with that of the numerator before subtracting, because both are unsigned. Subtracting also avoids adding to maxDigits, which a caller may choose very large.

Take 5/121 with a limit of 3 digits. The first term is 25, leaving 4/3025, and the second is 757, leaving the numerator 3. The present loop then forms 2289925, finds the denominator 763309 and rejects it for having six digits. With the new check, 3025 and 757 guarantee a product of at least six digits, and the one-digit numerator leaves at least five, which is above 3. The result is 25 and 757 with complete false either way, but the product is never formed.

For 4/13 the word path gives 4 with rest 3/52, then 18 with numerator 2 and denominator 936. ModWord finds 936 divisible by 2, so the rest becomes 1/468, and the next division is exact and records 468. For 7/3 the first two divisions give quotient 0 and remainder 3, so the terms are 1 and 1 with numerators 4 and then 1, and the last term is 3. Both match what the loop yields today.

The term limit needs care with whole numbers. For 1000 the thousandth term is exact, and the expansion must still count as complete. AddGreedyTerm checks the count before recording, so the thousandth term goes in, and the zero remainder ends the run without touching the flag. For 1001 a further term is attempted when the list is already full, so complete becomes false, as it does now. Checking the count after recording would break the first case.

ParseFraction contains the same gcd and pair of divisions that the long step needs, so I move them into one Reduce function and call it from both. It returns early when the gcd is 1, which saves two divisions that change nothing. A zero numerator still goes through the gcd as before. Negative and zero fractions no longer need p to be cleared, since the loops simply do not start; the comment on IsZero refers to that clearing and has to change with it.

Tests should pin down equality of results more than speed. I want 4/13, 7/3 and 5/121 with a limit of 3, and 1000 next to 1001 for the term limit. A numerator just above the 64-bit range is worth adding as well, so that one expansion crosses from the long step to the word step. For a complete expansion, summing the terms back to the original fraction is a good independent check.

@@ -1,8 +1,10 @@
 // Egyptian fractions. The search solves for the last denominator instead of trying it; the
-// greedy expansion works on long numbers, whose denominators square at every step.
+// greedy expansion keeps its denominators, which square at every step, as long numbers, and its
+// shrinking numerator in a machine word as soon as it fits.
 #include "discrete/fun_fractions.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "base/convert.h"
 #include "base/errors.h"
@@ -23,10 +25,20 @@
 // complete false.
 constexpr const char* kGreedyCut = "+…（项数超过1000或分母超过10000位，未展开完）";
 
-// A Natural with no elements is treated as zero, so clearing one (as GreedyUnitFractions does for
-// a negative fraction) makes it zero.
+// Zero is the Natural with no elements.
 bool IsZero(const Natural& x) {
   return x.empty();
+}
+
+// Divides p and q by their gcd; q is not zero.
+void Reduce(Natural& p, Natural& q) {
+  const Natural g = bignum::Gcd(p, q);
+  if (g == Natural{1}) return;
+  Natural remainder;
+  // A copy of p is the dividend while p itself receives the quotient, so input and output are
+  // distinct objects; the remainder is discarded because g divides both exactly.
+  bignum::DivMod(Natural(p), g, p, remainder);
+  bignum::DivMod(Natural(q), g, q, remainder);
 }
 
 // The fraction as 64-bit numbers when it could be a sum of at most three unit fractions with
@@ -79,6 +91,69 @@
   }
 }
 
+// Records 1/d as the next greedy term. When the expansion already has kMaxGreedyTerms terms or d
+// has more than maxDigits digits, it marks the expansion incomplete instead and returns false.
+bool AddGreedyTerm(const Natural& d, std::size_t maxDigits, GreedyExpansion& expansion) {
+  if (expansion.denominators.size() == kMaxGreedyTerms || bignum::DigitCount(d) > maxDigits) {
+    expansion.complete = false;
+    return false;
+  }
+  expansion.denominators.push_back(bignum::FormatDigits(d));
+  return true;
+}
+
+// Makes qd the denominator of the rest, whose numerator has pDigits digits. When the next term is
+// certain to be too long, it marks the expansion incomplete and returns false without multiplying.
+bool ExtendDenominator(const Natural& d, std::size_t pDigits, std::size_t maxDigits, Natural& q,
+                       GreedyExpansion& expansion) {
+  // The product has at least this many digits, and a number of Q digits divided by one of P < Q
+  // digits, rounded up, has at least Q - P. Closer cases are left to AddGreedyTerm.
+  const std::size_t productDigits = bignum::DigitCount(q) + bignum::DigitCount(d) - 1;
+  if (productDigits > pDigits && productDigits - pDigits > maxDigits) {
+    expansion.complete = false;
+    return false;
+  }
+  q = bignum::Multiply(q, d);
+  return true;
+}
+
+// One greedy step on p/q with p > 0: records d = ceil(q/p) and leaves the rest in p/q. Returns
+// false when the expansion has ended, either complete or cut.
+bool LongStep(Natural& p, Natural& q, std::size_t maxDigits, GreedyExpansion& expansion) {
+  Natural d;
+  Natural remainder;
+  bignum::DivMod(q, p, d, remainder);
+  const bool exact = IsZero(remainder);
+  if (!exact) d = bignum::AddWord(d, 1);
+  if (!AddGreedyTerm(d, maxDigits, expansion) || exact) return false;
+  // q = (d - 1)p + remainder, so the new numerator pd - q is p - remainder.
+  p = bignum::Subtract(p, remainder);
+  // Taking away 1/1 keeps the denominator and the gcd of the two.
+  if (d == Natural{1}) return true;
+  if (!ExtendDenominator(d, bignum::DigitCount(p), maxDigits, q, expansion)) return false;
+  Reduce(p, q);
+  return true;
+}
+
+// LongStep for a numerator in a machine word: the division and the gcd are linear in q.
+bool WordStep(std::uint64_t& p, Natural& q, std::size_t maxDigits, GreedyExpansion& expansion) {
+  Natural d = q;
+  const std::uint64_t remainder = bignum::DivideWordInPlace(d, p);
+  const bool exact = remainder == 0;
+  if (!exact) d = bignum::AddWord(d, 1);
+  if (!AddGreedyTerm(d, maxDigits, expansion) || exact) return false;
+  p -= remainder;
+  if (d == Natural{1}) return true;
+  const std::size_t pDigits = bignum::DigitCount(bignum::FromWord(p));
+  if (!ExtendDenominator(d, pDigits, maxDigits, q, expansion)) return false;
+  const std::uint64_t g = std::gcd(p, bignum::ModWord(q, p));
+  if (g > 1) {
+    p /= g;
+    bignum::DivideWordInPlace(q, g);
+  }
+  return true;
+}
+
 }  // namespace
 
 // A denominator of 1 is omitted, so a reduced whole number prints as "-3" rather than "-3/1".
@@ -102,12 +177,7 @@
                                          : bignum::ParseDigits(DigitTextOf(rest.substr(slash + 1)));
   // Checked before the gcd so the reduction never divides by zero.
   if (IsZero(q)) throw Exception(kZeroDenominator);
-  const Natural g = bignum::Gcd(p, q);
-  Natural remainder;
-  // A copy of p is the dividend while p itself receives the quotient, so input and output are
-  // distinct objects; the remainder is discarded because g divides both exactly.
-  bignum::DivMod(Natural(p), g, p, remainder);
-  bignum::DivMod(Natural(q), g, q, remainder);
+  Reduce(p, q);
   // A zero numerator drops the sign, so "-0/5" is not printed with a minus.
   fraction.negative = fraction.negative && !IsZero(p);
   fraction.numerator = bignum::FormatDigits(p);
@@ -146,39 +216,18 @@
 
 // Each step takes d = ceil(q/p) and replaces p/q by the reduced rest; for 4/13 the terms are 4, 18
 // and 468, since 4/13 - 1/4 = 3/52, 3/52 - 1/18 = 1/468 and the last rest is zero.
+// The numerator shrinks at every step, so the loops end, and once it fits in a word it stays there.
 GreedyExpansion GreedyUnitFractions(const DigitFraction& fraction, std::size_t maxDigits) {
   GreedyExpansion expansion;
   Natural p = bignum::ParseDigits(fraction.numerator);
   Natural q = bignum::ParseDigits(fraction.denominator);
-  // A negative fraction becomes zero, so the loop never runs and the result is empty but complete.
-  if (fraction.negative) p.clear();
-  while (!IsZero(p)) {
-    if (expansion.denominators.size() == kMaxGreedyTerms) {
-      expansion.complete = false;
-      break;
-    }
-    // d = ceil(q / p), the largest unit fraction 1/d <= p/q; the rest is (pd - q) / (qd).
-    Natural d;
-    Natural remainder;
-    bignum::DivMod(q, p, d, remainder);
-    if (!IsZero(remainder)) d = bignum::AddWord(d, 1);
-    // The digit limit is checked before the push, so a denominator that is too long is never
-    // recorded.
-    if (bignum::DigitCount(d) > maxDigits) {
-      expansion.complete = false;
-      break;
-    }
-    expansion.denominators.push_back(bignum::FormatDigits(d));
-    // pd - q is never negative because d >= q/p, and it is below p, so the numerator shrinks every
-    // step and the loop ends.
-    p = bignum::Subtract(bignum::Multiply(p, d), q);
-    q = bignum::Multiply(q, d);
-    // A zero rest ends the loop here without a gcd with zero.
-    if (IsZero(p)) break;
-    const Natural g = bignum::Gcd(p, q);
-    bignum::DivMod(Natural(p), g, p, remainder);
-    bignum::DivMod(Natural(q), g, q, remainder);
-  }
+  // A negative or zero fraction has no terms; its empty expansion is complete.
+  bool more = !fraction.negative && !IsZero(p);
+  while (more && !bignum::FitsWord(p)) more = LongStep(p, q, maxDigits, expansion);
+  // An expansion cut in the long steps may leave a numerator that does not fit in a word.
+  if (!more) return expansion;
+  std::uint64_t word = bignum::ToWord(p);
+  while (more) more = WordStep(word, q, maxDigits, expansion);
   return expansion;
 }
 
